The facts that define a hash algorithm are scattered through the hash code. Digest size and block size sit in two arrays whose order must match the identifiers, the range of valid identifiers is tested separately, and the initial values and the compression function are each chosen by their own switch. These can drift apart without a compile error, and a forgotten case in block dispatch silently means SHA-256. Please have each algorithm's sizes, initial values and compression choice stated together in one place, independent of ordering. Digests, sizes and status codes must stay as they are.

The file answers the question "what is algorithm N?" in five separate spots. kDigestSize and kBlockSize give the sizes, alg_ok gives the valid range, the switch in state_setup gives the initial chaining value, and the switch in blocks64 gives the compression function. Nothing ties these together except a comment asking that the two arrays change along with the range test.

The arrays are the most fragile part. They are indexed by alg - 2, so the number 20 means SHA-1 only because it stands first and SEKRA_HASH_SHA1 is 2. If someone extends the upper bound in alg_ok to accept an identifier 8 and overlooks the arrays, both size functions read index 6 of a six-element array. If someone swaps two entries, the code still compiles and the wrong size goes out.

The dispatch in blocks64 has a quieter trap. Its default label serves SHA-256 and SHA-224 on purpose, but it would also take any new algorithm with 64-byte blocks that nobody gave a case. Such an algorithm would get its own initial values and then the SHA-256 compression function, and the result would look like a perfectly ordinary digest. I want a missing choice to be hard to write in the first place.

So I want one row per algorithm, holding the identifier, the digest size, the block size, the initial value with its length in bytes, and the compression function. A small struct, HashAlg, describes the row, and one lookup, find_alg, returns the row or null. The size functions, alg_ok, state_setup and blocks64 then all read the same row, so an algorithm is either known to all of them or to none.

The lookup compares the identifier stored in the row instead of computing an index. Keeping alg - 2 would be slightly quicker, but it would retain the dependence on order that I want to get rid of. The scan covers six rows of constants, and blocks64 does it once per call, not once per block, so for long input the compression work should dwarf it. For very short updates the cost is a handful of integer comparisons, which I accept.

The rows live inside find_alg, next to the initial values, which are already static constexpr arrays at that point in the file. Their addresses are constant expressions, and so are the addresses of the block functions, so the whole table can be constexpr with no start-up initialisation. It also means the long hexadecimal constants stay exactly where they are, and nobody has to proofread them again.

The initial values come in two word sizes: 32-bit words for SHA-1, SHA-224, SHA-256 and MD5, and 64-bit words for SHA-384 and SHA-512. I could give the row two typed pointers with one of them always null, but setup only ever copies bytes. A const void pointer and a byte count say that directly. The destination still depends on the family, st->chain or st->sha512.h, and a block size of 128 tells state_setup which one to fill.

MD5 needs care because it reuses the SHA-1 constants. Today its case copies 16 bytes from kSha1, which leaves out the fifth word. Its row therefore points to kSha1 with a length of 16 rather than sizeof kSha1, and the comment explaining this moves to the table. Writing sizeof there would not alter the digest, since MD5 uses four chaining words, but it would copy a word that does not belong to MD5.

The compression column is null for SHA-384 and SHA-512. The comment on blocks64 already says that those two must not arrive there, because absorb and finish branch off first, and their 64-bit chaining words do not fit the function type anyway. I leave that split alone: the two families differ in counter width, buffer and length field, so it is a structural difference and not a per-algorithm constant. The comment on the struct should say why the column is empty.

An unknown identifier also deserves attention. At present state_setup writes st->alg and clears the counters before its default label returns SEKRA_CRYPTO_INVALID_PARAM. With a row to look up, it is more natural to fail first and touch nothing. The status code is the same, and afterwards a state that setup has accepted always names an algorithm with a row. That is what lets blocks64 use the row without a null test, where today's default label would have fallen back to SHA-256.

Take SHA-224, identifier 4, as an example. Today the size functions read index 2 and give 28 and 64, state_setup copies the 32 bytes of kSha224 into st->chain, and blocks64 reaches sekra_sha256_blocks through default. With the table, the row for SEKRA_HASH_SHA224 holds 28, 64, kSha224, its 32 bytes and sekra_sha256_blocks by name. The same bytes go through the same function, but the sharing with SHA-256 is now written down instead of implied by a fall-through.

Take identifier 8 as the opposite example. Today alg_ok rejects it because 8 is greater than SEKRA_HASH_MD5, and both size functions return 0. With the table, no row matches, find_alg returns null, alg_ok is false and both size functions again return 0. Identifiers 0 and 1 go the same way. The public header promises 0 outside 2 to 7, and the six rows cover exactly the identifiers 2 to 7, so that promise holds.

Callers should notice nothing. The mask generation in the RSA padding code passes its hash_id through sekra_hash_init at run time, and the benchmark drives SHA-256 both as a plain hash and as an HMAC; neither depends on how the parameters are stored. All function signatures stay as they are, and the new struct and lookup remain in the anonymous namespace. alg_ok has to move below find_alg because it now calls it.

For tests, the existing check that compares the digest of "abc" per algorithm, using sekra_hash_digest_size for the length, exercises a row's sizes, initial value and block function together. I would want it to cover all six identifiers, since a wrong row affects only its own algorithm. Beyond that, a test should pin both size functions for 2 to 7 and expect 0 for 1 and 8. One message longer than a block per algorithm would also check that the chaining carries across calls to the chosen function.

@@ -15,10 +15,17 @@
 using sekra_detail::store_be64;
 using sekra_detail::store_le32;
 
-// Both tables are indexed by alg - 2 in the order SHA-1, SHA-256, SHA-224, SHA-384, SHA-512, MD5,
-// so they must change together with the range test in alg_ok.
-constexpr uint32_t kDigestSize[6] = {20, 32, 28, 48, 64, 16};
-constexpr uint32_t kBlockSize[6] = {64, 64, 64, 128, 128, 64};
+// The constants that tell one algorithm from another; find_alg holds one row for each. SHA-384 and
+// SHA-512 have 64-bit chaining words and one compression function between them, which the code for
+// 128-byte blocks calls directly, so their rows leave blocks32 null.
+struct HashAlg {
+  uint32_t alg;
+  uint32_t digest_size;
+  uint32_t block_size;
+  const void* init;  // initial chaining value, in words of the algorithm's own size
+  size_t init_size;  // in bytes
+  void (*blocks32)(uint32_t* h, const uint8_t* data, size_t n);
+};
 
 // ctx must stay the first member: storage_of casts a handle pointer back to the block, and
 // sekra_hash_free passes the handle itself to the deallocator.
@@ -27,16 +34,16 @@
   sekra_hash_state_t storage;
 };
 
-bool alg_ok(uint32_t alg) { return alg >= SEKRA_HASH_SHA1 && alg <= SEKRA_HASH_MD5; }
-
 // Valid only for handles made by sekra_hash_init; a sekra_hash_ctx_t standing alone has no storage
 // behind it. Works even after a final has cleared ctx->state.
 sekra_hash_state_t* storage_of(sekra_hash_ctx_t* ctx) {
   return &reinterpret_cast<HashBlock*>(ctx)->storage;
 }
 
-// FIPS 180-4 section 5.3 and RFC 1321 section 3.3 initial values.
-uint32_t state_setup(sekra_hash_state_t* st, uint32_t alg) {
+// Returns the row of alg, or null for an unknown identifier. Rows are found by their identifier, so
+// their order does not matter. The initial values are those of FIPS 180-4 section 5.3 and RFC 1321
+// section 3.3.
+const HashAlg* find_alg(uint32_t alg) {
   static constexpr uint32_t kSha1[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
                                         0xc3d2e1f0};
   static constexpr uint32_t kSha256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -49,6 +56,33 @@
   static constexpr uint64_t kSha512[8] = {
       0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
       0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+  // MD5 starts from the same four words as SHA-1, so its length of 16 bytes leaves out SHA-1's
+  // fifth word.
+  static constexpr HashAlg kAlgs[] = {
+      {SEKRA_HASH_SHA1, 20, 64, kSha1, sizeof kSha1, sekra_sha1_blocks},
+      {SEKRA_HASH_SHA256, 32, 64, kSha256, sizeof kSha256, sekra_sha256_blocks},
+      {SEKRA_HASH_SHA224, 28, 64, kSha224, sizeof kSha224, sekra_sha256_blocks},
+      {SEKRA_HASH_SHA384, 48, 128, kSha384, sizeof kSha384, nullptr},
+      {SEKRA_HASH_SHA512, 64, 128, kSha512, sizeof kSha512, nullptr},
+      {SEKRA_HASH_MD5, 16, 64, kSha1, 16, sekra_md5_blocks},
+  };
+  for (const HashAlg& row : kAlgs) {
+    if (row.alg == alg) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+bool alg_ok(uint32_t alg) { return find_alg(alg) != nullptr; }
+
+// An unknown algorithm is refused before the state is touched, so a state that was set up always
+// names an algorithm that has a row.
+uint32_t state_setup(sekra_hash_state_t* st, uint32_t alg) {
+  const HashAlg* row = find_alg(alg);
+  if (row == nullptr) {
+    return SEKRA_CRYPTO_INVALID_PARAM;
+  }
   // Only the algorithm, the counters and the chaining value are set. Old buffer bytes do no harm
   // because a zero count makes them overwritten before use, but the HMAC fields keep whatever they
   // held, so callers that need them zero must clear the state first.
@@ -56,47 +90,18 @@
   st->bit_count[0] = st->bit_count[1] = 0;
   st->buffered = 0;
   st->sha512.count[0] = st->sha512.count[1] = 0;
-  switch (alg) {
-    case SEKRA_HASH_SHA1:
-      std::memcpy(st->chain, kSha1, sizeof kSha1);
-      return SEKRA_CRYPTO_SUCCESS;
-    case SEKRA_HASH_SHA256:
-      std::memcpy(st->chain, kSha256, sizeof kSha256);
-      return SEKRA_CRYPTO_SUCCESS;
-    case SEKRA_HASH_SHA224:
-      std::memcpy(st->chain, kSha224, sizeof kSha224);
-      return SEKRA_CRYPTO_SUCCESS;
-    case SEKRA_HASH_SHA384:
-      std::memcpy(st->sha512.h, kSha384, sizeof kSha384);
-      return SEKRA_CRYPTO_SUCCESS;
-    case SEKRA_HASH_SHA512:
-      std::memcpy(st->sha512.h, kSha512, sizeof kSha512);
-      return SEKRA_CRYPTO_SUCCESS;
-    case SEKRA_HASH_MD5:
-      // MD5 starts from the same four words as SHA-1, so copying 16 bytes leaves out SHA-1's fifth
-      // word.
-      std::memcpy(st->chain, kSha1, 16);
-      return SEKRA_CRYPTO_SUCCESS;
-    default:
-      return SEKRA_CRYPTO_INVALID_PARAM;
-  }
-}
-
-// SHA-384 and SHA-512 must not come here; absorb and finish branch off before the call. The
-// default serves both SHA-256 and SHA-224, which share a compression function and differ in
-// initial values and output length. n can be 0 when less than a block is left.
+  if (row->block_size == 128) {
+    std::memcpy(st->sha512.h, row->init, row->init_size);
+  } else {
+    std::memcpy(st->chain, row->init, row->init_size);
+  }
+  return SEKRA_CRYPTO_SUCCESS;
+}
+
+// SHA-384 and SHA-512 must not come here, since their rows have no function to call; absorb and
+// finish branch off before the call. n can be 0 when less than a block is left.
 void blocks64(sekra_hash_state_t* st, const uint8_t* data, size_t n) {
-  switch (st->alg) {
-    case SEKRA_HASH_SHA1:
-      sekra_sha1_blocks(st->chain, data, n);
-      break;
-    case SEKRA_HASH_MD5:
-      sekra_md5_blocks(st->chain, data, n);
-      break;
-    default:
-      sekra_sha256_blocks(st->chain, data, n);
-      break;
-  }
+  find_alg(st->alg)->blocks32(st->chain, data, n);
 }
 
 // Tops up a partial block first, compresses whole blocks straight from the caller's data, and
@@ -266,9 +271,16 @@
 
 }  // namespace
 
-// An unknown algorithm gives 0 from both functions instead of reading outside the tables.
-uint32_t sekra_hash_digest_size(uint32_t alg) { return alg_ok(alg) ? kDigestSize[alg - 2] : 0; }
-uint32_t sekra_hash_block_size(uint32_t alg) { return alg_ok(alg) ? kBlockSize[alg - 2] : 0; }
+// An unknown algorithm has no row and gives 0 from both functions.
+uint32_t sekra_hash_digest_size(uint32_t alg) {
+  const HashAlg* row = find_alg(alg);
+  return row != nullptr ? row->digest_size : 0;
+}
+
+uint32_t sekra_hash_block_size(uint32_t alg) {
+  const HashAlg* row = find_alg(alg);
+  return row != nullptr ? row->block_size : 0;
+}
 
 uint32_t sekra_hash_init(sekra_hash_ctx_t** cell, uint32_t alg) {
   if (cell == nullptr) {
